The dense layer finishes the whole matrix product before it adds the bias and applies ReLU. When a large batch meets a small weight matrix, the result is far bigger than the processor's cache, so that second step has to fetch the entire result from memory again.

For such results, bias and activation should be applied while the freshly computed values are still cached. Values, storage order and shape errors must stay exactly as they are, and layers that would not gain should keep a single product call. A row-major layer whose strided bias cannot be copied for lack of memory should fail before computing the product.

Today `layer` checks the shapes, calls `multiply` for the complete product, and then runs `bias_pass` over the complete result. Each element of a non-empty result is therefore written once by `gemm` and later loaded, changed and stored again by the pass. For a small result this costs little, because the values are still in cache when the pass reaches them.

The cost appears when the result outgrows the cache. Take doubles with 100000 input rows, an inner size of 8 and 16 output columns. The result has 1600000 values, or 12.8 million bytes. By the time `bias_pass` starts at row 0, that row has most likely been evicted, and the same holds for most rows after it. The product needs only eight multiply-adds per element here, so a second trip through memory is a noticeable share of the work.

The remedy is to interleave the two steps. I compute the product for a block of whole rows, apply the bias and activation to that block, and move on to the next one. In column-major order the block consists of whole columns instead, so that in both orders a block is one contiguous stretch of the buffer.

This is only acceptable if splitting the product changes no value. The contract of `gemm` settles that: every element is the same chain of fused multiply-adds over the inner index, whatever the shapes and layouts, and a row never depends on the rest of the batch. Calling it on a range of input rows, or on a range of weight columns, therefore gives the same bits as one call on everything. `biased` does the same arithmetic on the same product value, so the final numbers match as well.

Another option is to hand the bias to `gemm` as a starting value for the sum. That would remove the second step altogether, but it changes the order of the additions and therefore the rounding. It would also need a different `gemm` interface. Blocking keeps the product first and the bias second for each element, which is the arithmetic the layer has today.

Blocking has a price of its own. A block of rows still needs all of the weights, and a block of columns still needs all of the input, so one operand is read again on every call. That operand has as many lines as the inner size, and each of those lines is as long as a line of the result. Comparing the number of lines in a block with the inner size is thus the same as comparing how many values each of them holds.

I use that for the decision in `block_lines`. It works out how many lines fit into 256 KiB and splits only if an eighth of that number is at least the inner size. The values that are read again then amount to at most an eighth of a full block. Otherwise the function returns all lines, and the layer makes one `gemm` call followed by one pass, as it does now. A large inner size also means that the product dominates and the bias pass hardly matters, so the cases left whole are the ones with little to gain.

For the example above, 256 KiB hold 32768 doubles, which is 2048 rows of 16 values. An eighth of that is 256, well above the inner size of 8, so the result is split into 48 blocks of 2048 rows and a last one of 1696. Each call reads the 128 weights again, against 32768 result values in a full block. With an inner size of 512 and 64 output columns, 512 rows would fit, and an eighth of that is 64. Since 64 is less than 512, that layer stays in one piece.

The sub-views have to respect the steps of the operands, which may be negative or zero. `row_range` moves the data pointer by `first` times the row step and keeps both steps, so a reversed or broadcast input works without special handling. `col_range` does the same on the transposed view and transposes the result back. When the inner size is 0 the operands hold no elements, and I do not want to compute offsets into them. `block_lines` returns all lines in that case, so the only offset used is zero, and `gemm` sets the product to +0.0 before the bias is added.

The bias needs different treatment in the two orders. In column-major order each column uses a single bias value, so a block that starts at column 64 must see `bias[64]` as its first value. I pass a view that starts at that element and keeps the original step. In row-major order every block spans all columns and uses the complete bias.

Row-major order also needs the bias to be dense, and `bias_pass` currently gathers a strided one itself. If that stayed there, the copy would be repeated for every block, so I gather it once before the first block. This has one visible side effect: if there is no memory for the copy, `std::bad_alloc` is now thrown before the product is computed instead of after it. A contiguous bias is still read in place.

An empty result is still handled by an early return, now placed ahead of everything else in `fill_layer`. That guard is also what makes the division by the line length in `block_lines` safe. No `gemm` call is made for an empty result any more, which changes nothing because `gemm` writes nothing when either size is 0. The shape checks still run before the result is allocated, so a mismatch reports the same error and allocates nothing.

The two constants are judgement calls. I expect 256 KiB to fit in the second-level cache of most current processors, and the factor of eight is meant to keep the rereading small. `gemm` probably also has some setup work per call, such as repacking the operand it reads in full. A benchmark over several inner sizes should confirm that layers just above the threshold do not become slower.

Tests should compare the layer bit for bit with a separate `matmul` followed by a plain loop for bias and ReLU. The sizes have to cross block boundaries in both orders and leave a shorter last block. For doubles, 4000 lines of 1000 values give blocks of 32 lines with an inner size of 4, while an inner size of 5 keeps the result whole, so this pair pins the threshold. The bias should differ in every column, since a wrong offset in the column-major case would go unnoticed with a constant one. I would add a strided bias, a reversed input, an inner size of 0 and an empty result, each with and without ReLU.

@@ -1,13 +1,16 @@
 /*
  * Builds the matrix product and the fused dense layer on strided views. Each call first checks the
  * shapes, then allocates an uninitialised result in a chosen storage order, then lets gemm fill
- * every element; the layer then makes one in-place pass that adds the bias and optionally applies
- * ReLU. matmul always stores rows. linear stores columns when both input and weights step by 1
+ * every element. The layer works in blocks of whole rows or columns: each block gets its product
+ * and then, while it is still in cache, the bias and optionally ReLU. A small result, or one whose
+ * blocks would reread an operand too often, is a single block.
+ * matmul always stores rows. linear stores columns when both input and weights step by 1
  * down their rows. linear_flat forces rows, so its buffer already is the flattened result. A shape
  * mismatch is thrown before anything is allocated.
  */
 #include "core/gemm/linear.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -47,6 +50,34 @@
     return {c.buffer.data(), c.shape[0], c.shape[1], c.steps[0], c.steps[1]};
 }
 
+// `count` rows of a view, starting at row `first`; the steps may have any sign.
+template <class E>
+MatrixView<E> row_range(const MatrixView<E>& v, std::size_t first, std::size_t count) {
+    return {v.data + static_cast<std::ptrdiff_t>(first) * v.row_step, count, v.cols, v.row_step,
+            v.col_step};
+}
+
+// The same for columns.
+template <class E>
+MatrixView<E> col_range(const MatrixView<E>& v, std::size_t first, std::size_t count) {
+    return row_range(v.transposed(), first, count).transposed();
+}
+
+// A block of a split result is at most this big, so it is still in cache for the bias pass.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// Each block's gemm call reads one operand whole; a full block has at least this many times its
+// values.
+constexpr std::size_t kBlockReuse = 8;
+
+// Lines (rows, or columns in column-major order) per block; line_len must not be 0. The operand
+// read whole has `inner` lines of the same length, so comparing line counts compares values.
+template <class T>
+std::size_t block_lines(std::size_t lines, std::size_t line_len, std::size_t inner) {
+    const std::size_t fit = kBlockBytes / sizeof(T) / line_len;
+    // With inner 0 the operands are empty; one block means no offset is taken into them.
+    return inner != 0 && fit / kBlockReuse >= inner ? std::min(fit, lines) : lines;
+}
+
 template <class T>
 Strided<T, 2> multiply(const View2<T>& a, const View2<T>& b, Order order) {
     Strided<T, 2> c = product_buffer<T>(a.rows, b.cols, order);
@@ -96,52 +127,74 @@
         return v;
 }
 
-// Bias and activation in one pass over the product, in its storage order.
+// Bias and activation over one non-empty block of the product, in its storage order. `bias` has
+// one value per column of the block, and must be contiguous when the order is row-major.
 template <class T, Activation A>
-void bias_pass(Strided<T, 2>& c, const View1<T>& bias, Order order) {
-    const std::size_t m = c.shape[0], n = c.shape[1];
-    // An empty result has steps 0, so the offset arithmetic below would not match its layout, and
-    // there is nothing to bias anyway.
-    if (m == 0 || n == 0) return;
-    T* data = c.buffer.data();
+void bias_pass(const Out2<T>& c, const View1<T>& bias, Order order) {
+    const std::size_t m = c.rows, n = c.cols;
     if (order == Order::ColumnMajor) {
         for (std::size_t j = 0; j < n; ++j) {
             const T b = bias[j];
-            // Column j is m consecutive values starting at j·m, and each uses the single bias
-            // value b.
-            T* col = data + j * m;
+            // Column j is m consecutive values, and each uses the single bias value b.
+            T* col = &c(0, j);
             for (std::size_t i = 0; i < m; ++i) col[i] = biased<T, A>(col[i], b);
         }
         return;
     }
-    // Rows want the bias dense; a strided one is gathered once (n values, not m·n).
+    const T* b = bias.data;
+    for (std::size_t i = 0; i < m; ++i) {
+        // Row i is n consecutive values, matched element by element with the dense bias.
+        T* row = &c(i, 0);
+        for (std::size_t j = 0; j < n; ++j) row[j] = biased<T, A>(row[j], b[j]);
+    }
+}
+
+// Fills c block by block: the product of a block, then at once its bias and activation. gemm gives
+// an element the same value whatever the block around it.
+template <class T, Activation A>
+void fill_layer(const View2<T>& input, const View2<T>& weights, View1<T> bias, const Out2<T>& c,
+                Order order) {
+    const std::size_t m = c.rows, n = c.cols;
+    // An empty result has nothing to fill, and its lines may have length 0.
+    if (m == 0 || n == 0) return;
+    if (order == Order::ColumnMajor) {
+        const std::size_t step = block_lines<T>(n, m, input.cols);
+        for (std::size_t j = 0; j < n; j += step) {
+            const std::size_t count = std::min(step, n - j);
+            const Out2<T> block = col_range(c, j, count);
+            gemm(input, col_range(weights, j, count), block);
+            bias_pass<T, A>(block, View1<T>{&bias[j], count, bias.step}, order);
+        }
+        return;
+    }
+    // Rows want the bias dense; a strided one is gathered once, ahead of all blocks.
     std::optional<Buffer<T>> gathered;
-    const T* b = bias.data;
     // A contiguous bias is read in place, with no copy.
     if (!bias.contiguous()) {
         gathered.emplace(n);
         for (std::size_t j = 0; j < n; ++j) (*gathered)[j] = bias[j];
-        b = gathered->data();
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        // Row i is n consecutive values starting at i·n, matched element by element with the dense
-        // bias.
-        T* row = data + i * n;
-        for (std::size_t j = 0; j < n; ++j) row[j] = biased<T, A>(row[j], b[j]);
+        bias = View1<T>{gathered->data(), n, 1};
+    }
+    const std::size_t step = block_lines<T>(m, n, input.cols);
+    for (std::size_t i = 0; i < m; i += step) {
+        const std::size_t count = std::min(step, m - i);
+        const Out2<T> block = row_range(c, i, count);
+        gemm(row_range(input, i, count), weights, block);
+        bias_pass<T, A>(block, bias, order);
     }
 }
 
 template <class T>
 Strided<T, 2> layer(const View2<T>& input, const View2<T>& weights, const View1<T>& bias,
                     Activation activation, Order order) {
-    // Shapes are checked before multiply, so a mismatch allocates nothing, and the inner sizes are
-    // reported ahead of the bias length.
+    // Shapes are checked before product_buffer, so a mismatch allocates nothing, and the inner
+    // sizes are reported ahead of the bias length.
     check_layer(input, weights, bias);
-    Strided<T, 2> c = multiply(input, weights, order);
+    Strided<T, 2> c = product_buffer<T>(input.rows, weights.cols, order);
     if (activation == Activation::Relu)
-        bias_pass<T, Activation::Relu>(c, bias, order);
+        fill_layer<T, Activation::Relu>(input, weights, bias, out(c), order);
     else
-        bias_pass<T, Activation::None>(c, bias, order);
+        fill_layer<T, Activation::None>(input, weights, bias, out(c), order);
     return c;
 }
 
